When a carried-map test fails, the output rarely shows what went wrong. The edge-ring test reports only how many pixels are wrong, not where they are. A failing marker or row-shading check prints one bare value without the rest of the marker or the neighbouring rows. A failed client tick shows neither which tick it was nor the error, and a map that cannot be fetched is dereferenced without a check. Make these failures explain themselves, so that a break can be understood from the test log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. Most of them compare one derived number, so a red test tells me that something is off and then leaves me to add temporary prints. I want the log to carry the facts I would print anyway: where the wrong pixels are, what the marker holds, what the rows around a shade look like, and which error came back.

The edge-ring test gains most. It scans the picture, sorts each pixel by its squared distance from (64, 64), and keeps four plain counters. Suppose the disc is one pixel too large and (64, 32) is drawn. Its squared distance is 1024, which meets the `d2 >= 32 * 32` condition, so `outside` becomes 1 and the present failure says 1 against 0. With the new lines the same failure also prints `first pixels (x, z): (64, 32)`, which points straight at the northern edge of the disc.

Position matters for the ring too. The pixel (95, 65) has a squared distance of 962, which is above 900 and below 1024, and its coordinates add up to 160, so it belongs to the even half that must stay blank. If the checkering were inverted, the bare count would not tell me whether whole stretches or a few stray pixels are wrong. A short list of coordinates usually settles that.

I keep the count and the coordinates together in one small struct, `PixelTally`, instead of calling `ADD_FAILURE` inside the loop. Failing per pixel would flood the log, because an inverted or missing disc can produce hundreds of wrong pixels. The tally records at most eight places and appends an ellipsis when there are more, while `count` still counts every hit. The four expectations therefore compare the same numbers with the same limits as before, including the requirement of more than 100 odd ring pixels.

The shading test reads two packed fields from a byte: the colour in the upper bits and the shade in the low two. If row 0 came out as 45 instead of 44, the present failure shows shade 1 where 0 is expected. That does not say whether row 1 is right, or whether the whole column is flat. The new text prints the first four rows as colour/shade pairs, so a column reading 11/1 11/1 11/1 11/1 shows at once that the cliff north of the picture had no effect.

For markers, the tests check the number of decorations and then `x`, `z` and `rotation` separately. A failure in one field does not show the others, and a failed `empty()` check says only that the value was false. I print the whole marker with each of these checks. The fields are 8-bit integers, which a stream would write as characters, so I build the text with `std::to_string`, which promotes them to `int` and gives plain numbers such as -7. The viewer check after the player's death likewise reports how many entries are left.

The `tick` helper asserts `has_value()` on a temporary and throws the error away. With `tick(16)`, a failure does not even say which pass stopped. Keeping the result in a local lets the message give the pass number and the error. A fatal assertion in a helper returns only from that helper, so the test body goes on and later checks may fail as a consequence. That makes it all the more useful for the first message to state the real cause.

In `carry`, the result of `getMapData` is dereferenced twice with no check. `Result` is probably `std::expected`, and dereferencing one that holds an error is undefined behaviour, so the test might crash or go on with a garbage reference. The function returns `MapData&`, which rules out an `ASSERT_` macro, because those return void. Changing it to return a pointer would force a null check on every test that uses it.

I throw `std::runtime_error` instead. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure, so only that test ends. One limit is that the `SCOPED_TRACE` in the table-driven test is gone by the time the exception is reported, since unwinding has destroyed it. I put the map id in the message for that reason: each case takes the next id, starting from 1, so the id still identifies the case.

For the error value I use `::testing::PrintToString`, because it accepts any type. If the error type is a scoped enum without a printer of its own, the output is probably its raw bytes, which is not pretty but can be matched to an enumerator. Casting to an integer would read better, but it would tie these tests to the representation of that type. I do not want to assume that here.

All message text is built only on failure. The GoogleTest assertion macros evaluate the streamed operands only in the failing branch, so calls such as `markersText(map)` cost nothing in a passing run, and `error()` is not called on a successful result. The exception is the tally, which formats at most eight coordinates per group during the scan, and that is negligible.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its operands and limits, and that the passing path does the same work on the map. To see the messages themselves, I would temporarily break an expectation by hand, for instance by expecting rotation 5, and read the output once. Pinning the wording in a test would add upkeep without protecting anything about the maps.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "client/app/app_state.h"
 #include "client/weather_fixture.h"
@@ -12,6 +14,19 @@
 
 namespace quarrow::test {
 namespace {
+
+// Counts the pixels a check looks for and keeps where the first eight are,
+// for the failure message.
+struct PixelTally {
+    int count = 0;
+    std::string places;
+
+    void add(bool hit, int x, int z) {
+        if (!hit) return;
+        if (++count <= 8) places += " (" + std::to_string(x) + ", " + std::to_string(z) + ")";
+    }
+    std::string text() const { return "first pixels (x, z):" + places + (count > 8 ? " ..." : ""); }
+};
 
 class MapItemsTest : public ::testing::Test {
 protected:
@@ -26,7 +41,11 @@
     MapData& carry(int slot, uint16_t id, int32_t x, int32_t z, uint8_t scale = 0,
                    Dimension dimension = Dimension::Overworld) {
         app->player->inventory[static_cast<size_t>(slot)] = {item::kMap, true, id, 1, true};
-        MapData& map = **getMapData(app->world, id);
+        const auto found = getMapData(app->world, id);
+        if (!found.has_value()) { // no map to refer to: the exception ends the test
+            throw std::runtime_error("map " + std::to_string(id) + ": " + ::testing::PrintToString(found.error()));
+        }
+        MapData& map = **found;
         map.xCenter = x;
         map.zCenter = z;
         map.scale = scale;
@@ -35,7 +54,29 @@
     }
     uint8_t pixel(const MapData& map, int x, int z) { return map.colors[static_cast<size_t>(z * kMapSize + x)]; }
     void tick(int n = 1) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(tickMapItems(*app).has_value());
+        for (int i = 0; i < n; ++i) {
+            const auto ticked = tickMapItems(*app);
+            ASSERT_TRUE(ticked.has_value())
+                << "tick " << i + 1 << " of " << n << ": " << ::testing::PrintToString(ticked.error());
+        }
+    }
+
+    // For failure messages: every marker of the map.
+    std::string markersText(const MapData& map) {
+        std::string text = std::to_string(map.decorations.size()) + " markers";
+        for (const MapDecoration& d : map.decorations) {
+            text += "; kind " + std::to_string(d.kind) + " at (" + std::to_string(d.x) + ", " + std::to_string(d.z) +
+                    "), rotation " + std::to_string(d.rotation);
+        }
+        return text;
+    }
+    // For failure messages: the first four rows of a picture column.
+    std::string columnText(const MapData& map, int x) {
+        std::string text = "column " + std::to_string(x) + ", rows 0 to 3 as colour/shade:";
+        for (int z = 0; z < 4; ++z) {
+            text += " " + std::to_string(pixel(map, x, z) >> 2) + "/" + std::to_string(pixel(map, x, z) & 3);
+        }
+        return text;
     }
 
     std::unique_ptr<AppState> app = std::make_unique<AppState>();
@@ -61,7 +102,7 @@
         app->player->inventory = {};
         MapData& map = carry(c.slot, id++, c.centreX, 8, 0, c.dimension);
         tick();
-        EXPECT_EQ(map.decorations.size(), c.marker ? 1u : 0u);
+        EXPECT_EQ(map.decorations.size(), c.marker ? 1u : 0u) << markersText(map);
         EXPECT_EQ(map.updateCounter, c.redrawn ? 1 : 0);
         ASSERT_EQ(app->mapViewers[map.mapId].size(), 1u); // the entry stays
         EXPECT_EQ(app->mapViewers[map.mapId][0].entityId, 7);
@@ -73,14 +114,14 @@
     app->player->base.pos = {20, 64, -8};
     app->player->yaw = 90;
     tick();
-    ASSERT_EQ(map.decorations.size(), 1u);
-    EXPECT_EQ(map.decorations[0].x, 20);
-    EXPECT_EQ(map.decorations[0].z, -7); // int(-7.5) truncates toward zero
-    EXPECT_EQ(map.decorations[0].rotation, 4);
+    ASSERT_EQ(map.decorations.size(), 1u) << markersText(map);
+    EXPECT_EQ(map.decorations[0].x, 20) << markersText(map);
+    EXPECT_EQ(map.decorations[0].z, -7) << markersText(map); // int(-7.5) truncates toward zero
+    EXPECT_EQ(map.decorations[0].rotation, 4) << markersText(map);
     app->player->health = 0;
     tick();
-    EXPECT_TRUE(map.decorations.empty());
-    EXPECT_TRUE(app->mapViewers[1].empty());
+    EXPECT_TRUE(map.decorations.empty()) << markersText(map);
+    EXPECT_TRUE(app->mapViewers[1].empty()) << app->mapViewers[1].size() << " viewers left";
 }
 
 // A nether map draws its pattern everywhere, so every written pixel shows:
@@ -90,20 +131,20 @@
     MapData& map = carry(0, 1, 8, 8, 1, Dimension::Nether);
     tick(16);
     const int px = 64, pz = 64;
-    int ringOdd = 0, ringEven = 0, innerBlank = 0, outside = 0;
+    PixelTally ringOdd, ringEven, innerBlank, outside;
     for (int x = 0; x < kMapSize; ++x) {
         for (int z = 0; z < kMapSize; ++z) {
             const int d2 = (x - px) * (x - px) + (z - pz) * (z - pz);
             const bool drawn = pixel(map, x, z) != 0;
-            if (d2 >= 32 * 32) outside += drawn;
-            else if (d2 > 30 * 30) ((x + z) & 1 ? ringOdd : ringEven) += drawn;
-            else innerBlank += !drawn;
+            if (d2 >= 32 * 32) outside.add(drawn, x, z);
+            else if (d2 > 30 * 30) ((x + z) & 1 ? ringOdd : ringEven).add(drawn, x, z);
+            else innerBlank.add(!drawn, x, z);
         }
     }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(ringEven, 0);
-    EXPECT_GT(ringOdd, 100);
-    EXPECT_EQ(innerBlank, 0);
+    EXPECT_EQ(outside.count, 0) << outside.text();
+    EXPECT_EQ(ringEven.count, 0) << ringEven.text();
+    EXPECT_GT(ringOdd.count, 100) << ringOdd.text();
+    EXPECT_EQ(innerBlank.count, 0) << innerBlank.text();
     EXPECT_TRUE(map.modified);
 }
 
@@ -117,9 +158,9 @@
     for (int32_t cx = -4; cx <= 3; ++cx) recomputeHeightMap(*getChunk(app->world, cx, 0));
     tick(16);
     // Stone is colour 11; lower than the row before it, so the darker shade 0.
-    EXPECT_EQ(pixel(map, 64, 0) >> 2, 11);
-    EXPECT_EQ(pixel(map, 64, 0) & 3, 0);
-    EXPECT_EQ(pixel(map, 64, 1) & 3, 1); // flat on from there
+    EXPECT_EQ(pixel(map, 64, 0) >> 2, 11) << columnText(map, 64);
+    EXPECT_EQ(pixel(map, 64, 0) & 3, 0) << columnText(map, 64);
+    EXPECT_EQ(pixel(map, 64, 1) & 3, 1) << columnText(map, 64); // flat on from there
 }
 
 } // namespace
